Praise, declarations of love and apologies are recognised by bare fragments, so unrelated words trigger them. "ЦВЕТЫ КРАСИВЫЕ" and even "ТЫ НЕКРАСИВАЯ" count as compliments, "Я РАЗЛЮБЛЮ ТЕБЯ" counts as love, and "УПРОСТИ ЗАДАЧУ" or "ПРОСТИРНИ РУБАШКУ" count as an apology. Her parameters then rise for the wrong reason.

These checks should respect word boundaries, also at the very start and end of the phrase: "НЕ ЛЮБЛЮ ТЕБЯ" is a refusal, while "УМНАЯ ТЫ" is praise. ПРОСТИ, ПРОСТИТЕ, ПРОСТИШЬ and ПРОСТИТЬ should still earn the apology bonus; other words that merely contain ПРОСТИ, including ПРОСТИЛА, should not. Bonus amounts, bad language and the keyword tables stay as they are.

The compliment and apology checks both rest on OccursIn and OccursAny, which convert a fragment to code page 1251 and ask Occurs whether it stands anywhere in the key. Nothing looks at the characters next to the match. That suits a stem such as "КРАСИВ", whose endings vary, but it also accepts a fragment that sits in the middle or at the tail of a different word.

The pronoun test shows this best. IsCompliment looks for "ТЫ " with a trailing blank, which is also the end of ЦВЕТЫ, МЕЧТЫ and many other plurals. For the key "ЦВЕТЫ КРАСИВЫЕ" both halves of the praise test succeed, so the compliment branch adds 30 to Nastr, 50 to Otnosh and 5 to Tvorch, and moves HisNastr by 10. With a word test the "ТЫ" in ЦВЕТЫ has the letter Е before it, the pronoun is not found, and this branch adds nothing.

The adjectives have the same fault on their left side. "ТЫ НЕКРАСИВАЯ" is an insult, yet it contains "КРАСИВ" and earns the full compliment. The present list already guards one entry by writing " УМНА" with a leading blank, but that trick fails in the other direction. If the key is "УМНАЯ ТЫ ДЕВОЧКА", there is no blank before the first word and the praise is missed. A boundary that is either a non-letter or the edge of the text handles both cases.

The love route uses " НЕ " in the same way. "Я НЕ ЛЮБЛЮ ТЕБЯ" is refused, but "НЕ ЛЮБЛЮ ТЕБЯ" without a leading blank passes as a declaration. I still have to check whether the code that prepares PhraseKey pads it with blanks; the word test gives the right answer either way, so I do not need to depend on it. "РАЗЛЮБЛЮ" also contains "ЛЮБЛЮ" although it means the opposite. I require the verb to begin a word and list "ПОЛЮБЛЮ" and "ВЛЮБЛЮ" beside it, because those two are friendly and count today.

For apologies, "ПРОСТИ" is the weak fragment. "УПРОСТИ ЗАДАЧУ" contains it after a prefix, and "ПРОСТИРНИ РУБАШКУ" begins with it, so each gives 3 to Nastr and 30 to Otnosh. Checking the start of the word cures the first but not the second. I therefore match whole words here and name the forms that ask for pardon: ПРОСТИ, ПРОСТИТЕ, ПРОСТИШЬ and ПРОСТИТЬ. The price is that ПРОСТИЛА stops counting, which I accept because it reports forgiveness instead of asking for it. "ИЗВИНИ" has no such unrelated neighbours that I can think of, so the start of the word is enough and ИЗВИНИТЕ keeps working without its own entry.

So two kinds of match are needed: a stem that must begin a word, and a complete word. I express them as a small enum, Fit, passed to one search function, OccursAs. The function must go on after a failed occurrence, because a phrase like "ЦВЕТЫ И ТЫ КРАСИВЫ" has a false "ТЫ" before the real one. Looking at the first match alone would lose that compliment. An alternative is to pad the key with blanks and put blanks around every fragment, but that breaks as soon as a comma or a hyphen follows the word, and it makes the lists harder to read.

The letter test has to work on bytes of code page 1251. The standard character functions depend on the locale, so I compare ranges directly: Latin letters, the bytes from 0xC0 up for the Russian alphabet, and 0xA8 and 0xB8 for Ё and ё, which lie outside that range. The byte is converted to unsigned char first, since a plain char may be negative and every comparison with 0xC0 would then fail.

I leave the bad-language loop and the tables on the plain Occurs search. A rude stem has to be found behind a prefix, and the keys of the valued tables carry their own blanks where they want a boundary. Applying the new rule there would silently change the meaning of the table data. A short comment at the Materno loop records the difference, so nobody later "unifies" the two searches by mistake.

One existing decision also stays. The comment in IsCompliment says that the negation test belongs to the love route only, so "ТЫ НЕ КРАСИВАЯ", written as separate words, is still taken as praise. That is stated as intended behaviour, and I do not want to overturn it while correcting word boundaries. The compliment and apology amounts stay untouched as well; the apology branch merely asks a named predicate.

A test should pin the pairs that differ by one boundary: "ТЫ КРАСИВАЯ" against "ТЫ НЕКРАСИВАЯ" and "ЦВЕТЫ КРАСИВЫЕ", "ПРОСТИ МЕНЯ" against "УПРОСТИ ЗАДАЧУ" and "ПРОСТИРНИ РУБАШКУ", and "ЛЮБЛЮ ТЕБЯ" against "НЕ ЛЮБЛЮ ТЕБЯ". It should also cover a word at each end of the key and the phrase with a false "ТЫ" before a real one. Since the keyword tables may contribute their own values for the same words, such a test is clearest with empty tables, where the difference in Otnosh is exactly 50, 30 or 0.

@@ -1,7 +1,9 @@
 // What the user's words do to her and to the user's own mood.
 #include "dialogue/word_effects.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/host.h"
 #include "dialogue/builtin_tables.h"
@@ -17,26 +19,57 @@
 // Searches the phrase key for fragments and shifts her parameters and the user's mood by what it
 // finds. ApplyWordEffects runs first and marks the turn when a rude stem occurs; ProfanityReaction
 // relies on that mark to choose a reply and settle the turn.
-bool OccursAny(std::string_view text, std::initializer_list<const char*> parts) {
-  for (const char* part : parts) {
-    if (Occurs(text, ToCp1251(part))) return true;
+
+// How a fragment must stand in the phrase: as the beginning of a word, or as a word of its own.
+enum class Fit { WordStart, WholeWord };
+
+// Latin and Russian letters of code page 1251; 0xA8 and 0xB8 are the two cases of "Ё".
+bool IsLetter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte == 0xA8 ||
+         byte == 0xB8 || byte >= 0xC0;
+}
+
+// Every occurrence is tried: in "ЦВЕТЫ И ТЫ" the first "ТЫ" is a mere ending, the second a word.
+bool OccursAs(Fit fit, std::string_view text, const char* part) {
+  const std::string word = ToCp1251(part);
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !IsLetter(text[at - 1]);
+    const bool ends = end == text.size() || !IsLetter(text[end]);
+    if (starts && (ends || fit == Fit::WordStart)) return true;
   }
   return false;
 }
 
-bool OccursIn(std::string_view text, const char* part) { return Occurs(text, ToCp1251(part)); }
+bool AnyOccursAs(Fit fit, std::string_view text, std::initializer_list<const char*> parts) {
+  for (const char* part : parts) {
+    if (OccursAs(fit, text, part)) return true;
+  }
+  return false;
+}
 
 // The user's mood is a track-bar position: every single change is limited to its range.
 void MoveHisNastr(HeroineState& h, std::int64_t delta) { h.setHisNastr(h.HisNastr + delta); }
 
 bool IsCompliment(std::string_view key) {
-  if (OccursIn(key, "ТЫ ") &&
-      OccursAny(key, {"КРАСИВ", " УМНА", "ХОРОШ", "ПРЕКРАСНА", "ЗАМЕЧАТЕЛЬНА"})) {
+  // The stems must begin a word, so that "НЕКРАСИВАЯ" is no praise.
+  if (OccursAs(Fit::WholeWord, key, "ТЫ") &&
+      AnyOccursAs(Fit::WordStart, key,
+                  {"КРАСИВ", "УМНА", "ХОРОШ", "ПРЕКРАСНА", "ЗАМЕЧАТЕЛЬНА"})) {
     return true;
   }
   // The negation test belongs to this route only: "Я НЕ ЛЮБЛЮ ТЕБЯ" is refused, while praise found
   // above has already returned.
-  return OccursIn(key, "ЛЮБЛЮ") && OccursIn(key, "ТЕБЯ") && !OccursIn(key, " НЕ ");
+  return AnyOccursAs(Fit::WordStart, key, {"ЛЮБЛЮ", "ПОЛЮБЛЮ", "ВЛЮБЛЮ"}) &&
+         OccursAs(Fit::WholeWord, key, "ТЕБЯ") && !OccursAs(Fit::WholeWord, key, "НЕ");
+}
+
+bool IsApology(std::string_view key) {
+  if (AnyOccursAs(Fit::WordStart, key, {"НЕ ОБИЖАЙСЯ", "ИЗВИНИ"})) return true;
+  // Other words begin with "ПРОСТИ" too ("ПРОСТИРНИ"), so its forms are named one by one.
+  return AnyOccursAs(Fit::WholeWord, key, {"ПРОСТИ", "ПРОСТИТЕ", "ПРОСТИШЬ", "ПРОСТИТЬ"});
 }
 
 }  // namespace
@@ -44,6 +77,7 @@
 void ApplyWordEffects(HeroineState& h, const KeywordTables& slova, const BuiltinTables& tables,
                       const std::string& key, Turn& t) {
   // There is no break: two different stems in one phrase apply the whole penalty twice.
+  // Stems and table keys match inside words as well; a key that needs a boundary has its own blank.
   for (const auto& stem : slova.Materno) {
     if (!Occurs(key, stem)) continue;
     t.Profanity = true;
@@ -71,7 +105,7 @@
     Shift(h.Tvorch, 5);
     MoveHisNastr(h, 10);
   }
-  if (OccursAny(key, {"НЕ ОБИЖАЙСЯ", "ИЗВИНИ", "ПРОСТИ"})) {
+  if (IsApology(key)) {
     Shift(h.Nastr, 3);
     Shift(h.Otnosh, 30);
   }
